The BufferScheduler tests say little about several callers waiting at once. A stop token only ever cancels a caller who stands in line alone, a late release from an old generation is only tried while nobody waits, and drainWait has a single waiting caller, although the class promises service by age and any number of drain callers. Please cover these situations. Also, a check that fails while callers are still parked currently blocks the test in a future's destructor. The failure should be reported and the test should end, provided that reset still wakes callers.

BufferScheduler makes two promises that involve more than one waiting caller. acquireSlot serves those without a slot oldest first, and waitUntilDrained accepts any number of callers at once. The present tests touch the first promise only on the plain path, where a, b and c queue up and one release goes to a. They do not touch the second at all, because drainWait starts exactly one std::async call.

Cancellation is the weakest spot. In stopTokenCancelsAWaiter the ninth caller is the whole line, so removing it leaves nothing behind. The class keeps its waiters in a deque of pointers, and a cancelled caller has to take out its own entry and no other. An implementation that always dropped the front entry would pass with a line of one, yet it would lose somebody else's place as soon as two or more callers wait.

I therefore want three callers in line and a cancellation at each position: oldest, middle and newest. A data table fits, because the expected outcome is the same for the three rows once the cancelled future is set aside. The two remaining callers must be served in the order in which they arrived. Erasing the cancelled future from the vector lets line[0] and line[1] name the survivors in that order, whichever row is running.

Take the "oldest" row as an example. fill takes 8 slots, three callers queue, and the stop token belongs to the caller at index 0. After the stop, that future throws CancellationError, waitingCount is 2 and pendingCount is still 8. The first releaseSlot(0) must go to the caller who queued second, which returns generation 0, while the third keeps waiting and waitingCount is 1. The second release serves the third caller, and the counts end at 0 waiting and 8 pending.

With the present lines, the nearest scenario is the single ninth caller. It is cancelled, one release follows and pendingCount is expected to be 7. That number shows that the cancelled caller took no slot, but it cannot show who would have received the released one, since nobody else is there. Both views are useful, so the existing test keeps its checks and the new one stands next to it.

The second gap concerns generations. A release for an old generation must change nothing, and that matters most when the new generation is full and somebody waits. If the stale release were honoured, a buffer from before the reset would hand out a slot that the new generation has not freed. So I fill the scheduler, reset it to generation 1, fill it again and queue one caller. After releaseSlot(0), waitingCount must still be 1 and pendingCount 8, and only releaseSlot(1) may wake the caller, which then returns 1.

I check waitingCount right after the stale release rather than relying on isDone alone. A caller that was wrongly woken needs a moment to return from its thread, so an immediate isDone could still be false and hide the mistake. The count is read under the scheduler's mutex, and a release that hands a slot over probably takes the waiter out of line in the same step. The later check that the caller returns 1 completes the picture.

For the drain wait I add a number of callers to the data table, so that the last release, a reset and a stop request are each tried with one caller and with three. A mistake such as notifying only one waiter would pass with one caller and leave two of three blocked. The three calls share one stop token, which keeps the wake step in the test body as it is. Afterwards the test waits until all of the futures are ready.

There is also a timing weakness in drainWait. It starts the async call and releases a slot straight away, so QVERIFY(!isDone(drain)) may run before the new thread has done anything, and then the check says nothing. BufferScheduler reports waiters only for acquireSlot, so a drain caller cannot be observed in its wait. A counter raised just before waitUntilDrained at least ensures that each thread has reached the call. It does not prove that the thread is already asleep, and the comment should say so.

That remaining uncertainty cannot make a correct scheduler fail. If a drain thread is delayed until after the wake, it finds no outstanding slot in the release and reset rows, and a requested stop in the stop row, so it returns in each case. I also compare pendingCount at the end. Two slots are taken and one is released early, so a final release or a reset leaves 0, whereas a stop request must leave the one outstanding slot alone and the count at 1.

More parked callers make an existing problem worse. A future from std::async blocks in its destructor until the call returns. If QCOMPARE(a.get(), 0) failed today, the test function would return while b and c still wait, and destroying c's future would block without end. The same happens if the ninth caller ignores its stop token: the poll times out, the check fails, and the test then hangs instead of moving on.

A scope guard that calls reset solves this, provided that it is declared after the futures. Locals are destroyed in reverse order, so the guard runs first, wakes whoever is left, and the futures can then finish. Wrapping the scheduler in an object that resets in its own destructor would not work, because the futures are declared later and would block before that destructor ran. Requesting a stop would only help callers that were given a token, and most of them have none.

The guard depends on reset itself, so a scheduler whose reset no longer wakes waiters can still hang a test, and I do not try to cover that. On a passing run the extra reset happens after the last check and influences no result. For the guard I use qScopeGuard, since the tests are already built on Qt, together with a few standard headers for the vector, the counter and the algorithms. The remark at the top should explain the guard, because its position after the futures is easy to get wrong.

@@ -3,14 +3,19 @@
  * acquireSlot on std::async threads, and the tests check what releaseSlot, reset and stop tokens
  * do to them and what each call returns. queueCaller returns only once waitingCount has grown by
  * one, so every later release or reset is known to act on a caller already in line. fill takes
- * every slot up front so that the next acquire has to wait.
+ * every slot up front so that the next acquire has to wait. resetOnExit wakes whoever is still
+ * parked when a check fails, so that the failure is reported instead of the test hanging.
  */
 #include "VessaCore/Error.h"
 #include "VessaCoreAVAudioEngine/BufferScheduler.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <vector>
 
 using namespace vessa;
 
@@ -47,6 +52,13 @@
     return scheduler;
 }
 
+// Declare the result after the futures: it is then destroyed before them, and its reset lets their
+// blocking destructors return.
+auto resetOnExit(BufferScheduler& scheduler)
+{
+    return qScopeGuard([&scheduler] { scheduler.reset(); });
+}
+
 } // namespace
 
 class BufferSchedulerTest : public QObject {
@@ -59,6 +71,7 @@
         auto a = queueCaller(fill(scheduler)); // the ninth waits
         auto b = queueCaller(scheduler);
         auto c = queueCaller(scheduler);
+        const auto guard = resetOnExit(scheduler);
         scheduler.releaseSlot(0); // hands the slot to the oldest waiter
         QTRY_VERIFY_WITH_TIMEOUT(isDone(a), waitMs);
         QCOMPARE(a.get(), 0);
@@ -89,6 +102,7 @@
         BufferScheduler scheduler;
         std::stop_source stop;
         auto ninth = queueCaller(fill(scheduler), stop.get_token());
+        const auto guard = resetOnExit(scheduler);
         stop.request_stop();
         QTRY_VERIFY_WITH_TIMEOUT(isDone(ninth), waitMs);
         QVERIFY_THROWS_EXCEPTION(CancellationError, ninth.get());
@@ -98,12 +112,69 @@
         QCOMPARE(scheduler.pendingCount(), 7);
     }
 
+    void cancelledWaiterLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<int>("cancelled"); // position in a line of three
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+
+    void cancelledWaiterLeavesTheOthersInOrder()
+    {
+        QFETCH(int, cancelled);
+        BufferScheduler scheduler;
+        fill(scheduler);
+        std::stop_source stop;
+        std::vector<std::future<qint64>> line;
+        const auto guard = resetOnExit(scheduler);
+        for (int i = 0; i < 3; ++i)
+            line.push_back(queueCaller(scheduler, i == cancelled ? stop.get_token() : std::stop_token()));
+
+        stop.request_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(isDone(line[cancelled]), waitMs);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, line[cancelled].get());
+        line.erase(line.begin() + cancelled); // leaves the two survivors, oldest first
+        QCOMPARE(scheduler.waitingCount(), 2);
+        QCOMPARE(scheduler.pendingCount(), 8);
+
+        scheduler.releaseSlot(0);
+        QTRY_VERIFY_WITH_TIMEOUT(isDone(line[0]), waitMs);
+        QCOMPARE(line[0].get(), 0);
+        QVERIFY(!isDone(line[1]));
+        QCOMPARE(scheduler.waitingCount(), 1);
+        scheduler.releaseSlot(0);
+        QTRY_VERIFY_WITH_TIMEOUT(isDone(line[1]), waitMs);
+        QCOMPARE(line[1].get(), 0);
+        QCOMPARE(scheduler.waitingCount(), 0);
+        QCOMPARE(scheduler.pendingCount(), 8);
+    }
+
+    void staleReleaseServesNoWaiter()
+    {
+        BufferScheduler scheduler;
+        fill(scheduler);
+        QCOMPARE(scheduler.reset(), 1);
+        auto waiter = queueCaller(fill(scheduler));
+        const auto guard = resetOnExit(scheduler);
+        scheduler.releaseSlot(0); // a buffer from before the reset
+        QCOMPARE(scheduler.waitingCount(), 1);
+        QCOMPARE(scheduler.pendingCount(), 8);
+        scheduler.releaseSlot(1);
+        QTRY_VERIFY_WITH_TIMEOUT(isDone(waiter), waitMs);
+        QCOMPARE(waiter.get(), 1);
+    }
+
     void drainWait_data()
     {
         QTest::addColumn<int>("wake");
-        QTest::newRow("last release") << int(release);
-        QTest::newRow("reset") << int(reset);
-        QTest::newRow("stop token") << int(stopToken);
+        QTest::addColumn<int>("callers");
+        QTest::newRow("last release") << int(release) << 1;
+        QTest::newRow("last release, three callers") << int(release) << 3;
+        QTest::newRow("reset") << int(reset) << 1;
+        QTest::newRow("reset, three callers") << int(reset) << 3;
+        QTest::newRow("stop token") << int(stopToken) << 1;
+        QTest::newRow("stop token, three callers") << int(stopToken) << 3;
     }
 
     void drainWait()
@@ -114,16 +185,28 @@
         scheduler.acquireSlot({});
         scheduler.acquireSlot({});
         std::stop_source stop;
-        auto drain = std::async(std::launch::async, [&] { scheduler.waitUntilDrained(stop.get_token()); });
+        QFETCH(int, callers);
+        std::atomic<int> entered = 0;
+        std::vector<std::future<void>> drains;
+        const auto guard = resetOnExit(scheduler);
+        for (int i = 0; i < callers; ++i)
+            drains.push_back(std::async(std::launch::async, [&] {
+                ++entered;
+                scheduler.waitUntilDrained(stop.get_token());
+            }));
+        // Every thread has reached the call; whether it already sleeps there cannot be observed.
+        QTRY_VERIFY_WITH_TIMEOUT(entered == callers, waitMs);
         scheduler.releaseSlot(0);
-        QVERIFY(!isDone(drain));
+        QVERIFY(std::none_of(drains.begin(), drains.end(), isDone<void>));
         if (wake == release)
             scheduler.releaseSlot(0);
         else if (wake == reset)
             scheduler.reset();
         else
             stop.request_stop();
-        QTRY_VERIFY_WITH_TIMEOUT(isDone(drain), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(drains.begin(), drains.end(), isDone<void>), waitMs);
+        // A stop request ends the wait but gives no slot back.
+        QCOMPARE(scheduler.pendingCount(), wake == stopToken ? 1 : 0);
     }
 };
 
